The test for export progress and cancel runs .xls, .xlsx and .csv in one shared temporary folder, and it empties that folder between steps without checking that the folder was ever created. If it was not, the clean-up hits the working directory instead. A fatal failure in one format also keeps the later formats from running. Each format should be tested separately in a fresh folder, and a missing temporary folder should fail the test at once. The test should also show that a cancel really comes while work is left, and that cancelling over an earlier export leaves its files untouched.

The present test loops over three formats inside a single test body. For each one it runs a full export, checks the progress reports, deletes the temporary folder with removeRecursively, recreates it with mkpath, and then runs a second export that is refused half-way. All of this shares the one dir_ that the fixture owns, and nothing checks whether dir_ exists or whether the deletion worked.

The worst consequence is in the clean-up. When a QTemporaryDir cannot be created, for example because the disk is full or the temp location is read-only, its path() is an empty string. QDir built from an empty string means the current directory. So QDir(dir_.path()).removeRecursively() would then start deleting whatever directory the test binary runs in, which may well be a build tree.

Whether that line is reached in such a state depends on how the earlier export copes with an empty chosenFile, because dir_.filePath also gives an empty string there. The first export probably throws and ends the test before the deletion. I do not want the safety of the working directory to rest on that, and SetUp is the right place to settle it.

The second problem is the loop itself. ASSERT_GE(total, kRows) returns from the whole test function, so if the .xls export reports a total that is too small, the .xlsx and .csv cases never run and the log says nothing about them. An unexpected exception from the plain Export call has the same effect. SCOPED_TRACE labels a failure with the format, but it cannot bring the remaining iterations back.

The third problem is what the cancel part proves. It counts calls and never looks at the number. It also accepts a refusal at any report at or past 30000, including a report that equals the total. An export that reported 0 and then went straight to its total would still throw VCancelled and satisfy this part, although nothing was stopped half-way.

Finally, the cancelled run always starts from an empty folder. VExportJob promises more than that: a failed or cancelled export leaves no file behind and replaces none. The first half of the promise is covered by Files().isEmpty(), but the second half cannot fail here, because there is never an earlier file to replace. For a user who exports again under the same name and then cancels, that half matters most.

I could keep the loop, assert dir_.isValid() in front of the deletion and check the result of removeRecursively. That closes the dangerous case, but one format still stops the others, and a third scenario would need yet another round of wiping. Value-parameterised tests solve this more simply. Googletest builds a new fixture object for each test and parameter, so each run gets its own QTemporaryDir, and the deletion code is no longer needed at all.

So the test becomes three tests in EachFormatExport: progress, cancel in an empty folder, and cancel over an earlier export. Each is instantiated for Xls, Xlsx and Csv, which gives nine independent runs. EachFormatExport derives from XlsxExport, so the locale, GRIDSCOPE_TEMP_DIR and the helpers stay shared. VFormatCase has a PrintTo, because otherwise googletest would print the bytes of the struct, pointers included.

SetUp now begins with ASSERT_TRUE(dir_.isValid()) and shows the error string. A fatal failure in SetUp makes googletest skip the test body, so neither an export nor Files() ever works with an empty path. TearDown still runs in that case, and it only unsets a variable and resets the locale, which is harmless when SetUp stopped early. The check covers the comparison of .xls with .xlsx as well, because that test uses the same fixture.

For the earlier-export case I need every path an export wrote, not just the first one, since a CSV export produces several files. The body of Export therefore moves to ExportAll, which returns the whole list, and Export keeps its signature and still returns value(0) of it. The default-selection grid and the options are built exactly as before.

Cancelling over real exported files has a trap. If the cancelled run did replace a file, it would be exporting the same recording, so the content could look much the same. I therefore overwrite each earlier file with the text "earlier export" before the cancelled run and expect exactly that text afterwards. I also compare the complete listing before and after, which catches a leftover temporary file or a vanished one. QDirIterator guarantees no order, so Files() now sorts its result to make that comparison stable.

CancelHalfWay holds the refusal logic for both cancel tests. It records the count and the total at the refused report and expects the count to be below the total. Suppose reports come at multiples of 4096 units: 28672 is accepted, because it is less than 30000, and 32768 is refused. With a total of 60000 both the present lines and the new ones pass. Now suppose the only reports are 0 and 60000: the present cancel part still passes, while the new comparison of 60000 with 60000 fails. If no report is ever refused, both values stay 0 and the comparison fails too, next to the missing exception.

The half-way comparison rests on rows being counted while they are written. The existing expectation of at least kRows / 4096 reports, which is 14, already demands that, and VProgressTracker reports every 4096 units or every 50 milliseconds. A report between 30000 and the end is therefore something the program should always deliver. The checks on the total, the number of reports, their order and the last one carry over unchanged, as does the check that nothing is reported after the refusal.

The cost is a few more exports of 60000 rows, because the earlier-export test runs a full export for each format before it cancels. The recording is also built anew for each run, which is cheap: three series copied from one vector of floats. I think that is a fair price for runs that can be filtered by format and that never delete anything except their own temporary folder.

@@ -1,6 +1,6 @@
 // One recording exported as .xls and as .xlsx by the real writers: the spreadsheet readers find
 // the same cells in both, measured floats as the analyzer showed them; and the export's progress
-// and cancel with each format's real writer.
+// and cancel with each format's real writer, also over the files of an earlier export.
 #include "export/export_job.h"
 #include "export/selection_grid.h"
 #include "export_fixtures.h"
@@ -10,9 +10,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace export_fixtures;
 
@@ -50,6 +55,8 @@
 protected:
     void SetUp() override
     {
+        // Without its folder dir_ has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         qputenv("GRIDSCOPE_TEMP_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("tmp"))));
     }
@@ -58,18 +65,24 @@
         qunsetenv("GRIDSCOPE_TEMP_DIR");
         QLocale::setDefault(QLocale::c());
     }
-    QString Export(const VPowerQuality& recording, VExportFormat format, const QString& name,
-                   VExportProgressCallback progress = {})
-    {
-        // Each export builds a new grid with its default selection from the recording. The method
-        // returns the first saved file, or an empty path if none was saved.
+    // Every file one export saved, in writing order.
+    QStringList ExportAll(const VPowerQuality& recording, VExportFormat format, const QString& name,
+                          VExportProgressCallback progress = {})
+    {
+        // Each export builds a new grid with its default selection from the recording.
         const VDrawGridController grid(recording);
         VExportOptions options;
         options.format = format;
         options.chosenFile = dir_.filePath(name);
         VExportJob job(recording, grid, options);
         job.SetProgressCallback(std::move(progress));
-        return job.Run().files.value(0);
+        return job.Run().files;
+    }
+    // The first saved file, or an empty path if none was saved.
+    QString Export(const VPowerQuality& recording, VExportFormat format, const QString& name,
+                   VExportProgressCallback progress = {})
+    {
+        return ExportAll(recording, format, name, std::move(progress)).value(0);
     }
     // Every file left, temporary ones included.
     QStringList Files() const
@@ -80,6 +93,7 @@
         QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << QDir(dir_.path()).relativeFilePath(it.next());
+        files.sort(); // the iterator promises no order, and listings are compared
         return files;
     }
     QTemporaryDir dir_;
@@ -150,59 +164,113 @@
     EXPECT_EQ(*shownXlsx, *shownXls);
 }
 
-TEST_F(XlsxExport, ProgressFollowsTheRowsAndCancelStopsEveryFormat)
-{
-    constexpr int kRows = 60000;
-    VPowerQuality recording;
-    SetWye(recording);
+constexpr int kRows = 60000;
+
+// Long enough for many progress reports in every format.
+std::unique_ptr<VPowerQuality> LongRecording()
+{
+    auto recording = std::make_unique<VPowerQuality>();
+    SetWye(*recording);
     std::vector<float> samples(kRows);
     for (int i = 0; i < kRows; ++i)
         samples[std::size_t(i)] = float(i) * 0.25f;
     // Three series of 60000 samples each.
     for (int phase = 0; phase < 3; ++phase)
-        AddSeries(recording, 1, phase, kAvg, samples);
-    const struct {
-        VExportFormat format;
-        const char* name;
-    } formats[] = {{VExportFormat::Xls, "rec.xls"}, {VExportFormat::Xlsx, "rec.xlsx"}, {VExportFormat::Csv, "rec.csv"}};
-    for (const auto& [format, name] : formats) {
-        SCOPED_TRACE(name);
-        std::vector<qint64> done;
-        qint64 total = 0;
-        Export(recording, format, QString::fromLatin1(name), [&](qint64 d, qint64 t) {
-            done.push_back(d);
-            total = t;
-            return true;
-        });
-        ASSERT_GE(total, kRows);
-        // At least 60000 / 4096 = 14 reports, by integer division, so progress is reported while
-        // the rows are written.
-        EXPECT_GE(done.size(), std::size_t(kRows / 4096)) << "reported as the rows go";
-        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-        EXPECT_EQ(done.back(), total);
-        // removeRecursively deletes dir_ itself; mkpath recreates it empty, so Files() below sees
-        // only what the cancelled run leaves.
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-
-        // Cancelled half-way: no report after the refusal, and no file.
-        int calls = 0, afterCancel = 0;
+        AddSeries(*recording, 1, phase, kAvg, samples);
+    return recording;
+}
+
+struct VFormatCase {
+    VExportFormat format;
+    const char* name; // the test's suffix
+    const char* file;
+};
+
+void PrintTo(const VFormatCase& formatCase, std::ostream* out)
+{
+    *out << formatCase.name;
+}
+
+// Every test runs once per format, each time in a new folder.
+class EachFormatExport : public XlsxExport, public ::testing::WithParamInterface<VFormatCase> {
+protected:
+    QStringList ExportLong(VExportProgressCallback progress = {})
+    {
+        return ExportAll(*recording_, GetParam().format, QString::fromLatin1(GetParam().file), std::move(progress));
+    }
+    // Refuses the first report at or past half the rows: the export must stop there, with units
+    // left to do and no report after the refusal.
+    void CancelHalfWay()
+    {
+        int afterCancel = 0;
         bool cancelled = false;
-        EXPECT_THROW(Export(recording, format, QString::fromLatin1(name),
-                            [&](qint64 d, qint64) {
-                                afterCancel += cancelled ? 1 : 0;
-                                ++calls;
-                                // The first report at or past 30000 rows refuses; any later call
-                                // would count in afterCancel.
-                                cancelled = cancelled || d >= kRows / 2;
-                                return !cancelled;
-                            }),
+        qint64 refusedAt = 0, total = 0;
+        EXPECT_THROW(ExportLong([&](qint64 d, qint64 t) {
+                         afterCancel += cancelled ? 1 : 0;
+                         if (!cancelled && d >= kRows / 2) {
+                             cancelled = true;
+                             refusedAt = d;
+                             total = t;
+                         }
+                         return !cancelled;
+                     }),
                      VCancelled);
+        EXPECT_LT(refusedAt, total) << "refused while work was left";
         EXPECT_EQ(afterCancel, 0);
-        // Files() also lists temporary files, so neither a partial result nor a temporary file may
-        // remain.
-        EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
-    }
-}
+    }
+    const std::unique_ptr<VPowerQuality> recording_ = LongRecording();
+};
+
+TEST_P(EachFormatExport, ProgressFollowsTheRows)
+{
+    std::vector<qint64> done;
+    qint64 total = 0;
+    ExportLong([&](qint64 d, qint64 t) {
+        done.push_back(d);
+        total = t;
+        return true;
+    });
+    ASSERT_GE(total, kRows);
+    // At least 60000 / 4096 = 14 reports, by integer division, so progress is reported while the
+    // rows are written.
+    EXPECT_GE(done.size(), std::size_t(kRows / 4096)) << "reported as the rows go";
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), total);
+}
+
+TEST_P(EachFormatExport, CancelLeavesNoFile)
+{
+    CancelHalfWay();
+    // Files() also lists temporary files, so neither a partial result nor a temporary file may
+    // remain.
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
+TEST_P(EachFormatExport, CancelKeepsTheFilesOfAnEarlierExport)
+{
+    const QStringList earlier = ExportLong();
+    ASSERT_FALSE(earlier.isEmpty());
+    // A second export of the same recording could write the same bytes; this text it never writes.
+    const std::string mark = "earlier export";
+    for (const QString& path : earlier) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(mark.data(), qint64(mark.size())), qint64(mark.size())) << path.toStdString();
+    }
+    const QStringList before = Files();
+    CancelHalfWay();
+    EXPECT_EQ(Files().join(' '), before.join(' '));
+    for (const QString& path : earlier) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), mark) << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatExport,
+                         ::testing::Values(VFormatCase{VExportFormat::Xls, "Xls", "rec.xls"},
+                                           VFormatCase{VExportFormat::Xlsx, "Xlsx", "rec.xlsx"},
+                                           VFormatCase{VExportFormat::Csv, "Csv", "rec.csv"}),
+                         [](const ::testing::TestParamInfo<VFormatCase>& info) { return std::string(info.param.name); });
 
 } // namespace
